When a record's delete loses the open transaction to another user's deadlock or serialisation failure, the connection is not told. The save's later statements may still be sent, and on an engine that has undone the whole transaction they run on their own and stay in the database. The owner of the transaction also can't tell that its work is worth running again.

Deletes of a record's row, deletes of its security rows and a record's extra statements should treat such a conflict as the save of a row already does. That includes running again when no transaction is open. Existing error texts should stay as they are.

`SaveRecord` already has a complete rule for losing against another writer. Before it builds anything, it checks whether the connection is in a transaction that is marked as conflicted, and refuses if so. After a failed statement it checks the error with `isTransactionConflict`. Outside a transaction it waits on the pacer and runs the statement again; inside one it marks the connection through `SetTransactionConflict`.

The three other functions that write for a record follow none of this. `DeleteRow`, `DeleteSecurityRows` and `ExecuteStatement` each call `ExecuteSQLRetryable` once and decide only by `ExecSuccess`. They don't check the mark before they send their statement, and they don't set it when the engine reports a deadlock. The connection's own contract says that the mark is set by the caller whose statement lost the transaction, so nothing else can be expected to do it for them.

The consequence is what the comment in `SaveRecord` warns about. After a deadlock the engine has undone the whole transaction, and a statement sent after that runs on its own and stays. If the statement that met the deadlock was a delete, the guard in `SaveRecord` finds no mark and lets the next row through. Part of a save can then be stored although the rest of it is gone. A transaction owner that looks at `TransactionConflict` to decide whether to run its work again also gets false.

Take a transaction in which `DeleteRow` runs for `QV_NAME` with the key column `NA_KEY` and key 7, and the engine answers "Deadlock found when trying to get lock". Today the function returns false, and `ExecError` holds the failed-to-delete text with the SQL and that message. `TransactionConflict` stays false. A second delete for key 8 is sent to the engine, and it may succeed outside the lost transaction.

With the change, the first delete gives the same false and the same `ExecError`, but `TransactionConflict` is now true. The delete for key 8 is not sent. It returns false, and its `ExecError` ends with "Error: The save was undone because another user's save blocked it; nothing of it was written." A row save that follows in the same transaction stops at its guard with that same sentence.

The second example is a delete outside any transaction that meets the same deadlock. Today it fails on the first attempt, even though the deadlock undid just that one statement and nothing else depends on it. Under the new rule it waits on a `TQVRetryPacer` and runs again. If the second attempt succeeds, `DeleteRow` returns true and leaves `ExecError` alone. If the pacer gives up, the engine's last message is reported in the usual text, and the conflict mark is set to false because no transaction is open.

I could copy the guard and the deadlock branch into each of the three functions, but that would leave four versions of one rule, and three missing versions are exactly the present fault. Instead I move the two halves out of `SaveRecord` into file-local functions: `transactionIsLost` for the check beforehand and `runAgainAfterConflict` for the decision afterwards. `runRowStatement` combines them around `ExecuteSQLRetryable` for the deletes and extra statements. `SaveRecord` keeps its own loop, because it also has to handle taken keys, and calls the two halves directly. These functions need only the connection, the statement's SQL, the error text and the pacer, so the class gains no members.

For `SaveRecord` this is a pure move. The condition and the sentence of the refusal are the same, and the deadlock branch still tries the pacer only when `InTransaction` is false. It also still uses the one pacer created for the whole save, so waits for a taken key and waits after a deadlock keep drawing on the same allowance. The failed statement is logged and `fExecError` is built just as before when no further attempt is made.

The error texts need some care. `DeleteRow` already appends the engine's message, so the refusal sentence reaches the user through the same slot, and the text for a missing connection stays as the initial value of `err`. `DeleteSecurityRows` has a fixed text without the engine's message, and `ExecuteStatement` sets no `ExecError` at all. I leave both that way, since callers may rely on those texts or set their own. The reason is therefore not spelled out there, but the connection's mark still carries it.

Errors of any other kind behave as they do now. A foreign key that refuses a delete doesn't match `isTransactionConflict`, so `runAgainAfterConflict` returns false without waiting and without touching the mark. `ExecuteSQLRetryable` is still used, so the savepoint it takes on engines where a failed statement spoils the transaction remains. On such an engine the transaction might survive a deadlock that struck under the savepoint. Marking it anyway is the cautious choice, and it is what the row save already does for an INSERT run the same way. Code that writes in pieces which may fail alone should still be checked for how it treats the mark after a failed piece.

The tests should pin down the state of the connection as well as the return value. A delete that gets a deadlock inside a transaction should leave `TransactionConflict` true, and a following delete, security delete, extra statement or row save should return false without raising `StatementCount`. With the mark set by hand, `DeleteRow` should report the refusal sentence after its usual text.

Two more cases complete the picture. Outside a transaction, a deadlock followed by success should count as a successful delete. Inside a transaction, an ordinary constraint failure should leave the mark false and allow later statements. Provoking a real deadlock probably needs two connections to a server engine, but setting the mark with `SetTransactionConflict` covers the refusals on a file database too.

@@ -69,6 +69,50 @@
 {
   const QString upper = aError.toUpper();
   return upper.contains(QLatin1String("DEADLOCK")) || upper.contains(QLatin1String("COULD NOT SERIALIZE"));
+}
+
+// After a deadlock the engine has undone the whole transaction; a
+// statement now would run on its own and stay, beside nothing of the
+// rest of the save. True, with the reason in aError, when that is so.
+bool transactionIsLost(TQVADOConnection *aCon, QString &aError)
+{
+  if (!aCon->InTransaction() || !aCon->TransactionConflict())
+    return false;
+  aError = QStringLiteral("The save was undone because another user's save blocked it; nothing of it was "
+                          "written.");
+  return true;
+}
+
+// Whether a statement that failed with aError is to be run again. A
+// deadlock undid the statement: outside a transaction it is simply run
+// again; inside one the engine undid the whole transaction, which is
+// noted on the connection, and its owner may run it again.
+bool runAgainAfterConflict(TQVADOConnection *aCon, const QString &aError, TQVRetryPacer &aPacer)
+{
+  if (!isTransactionConflict(aError))
+    return false;
+  if (!aCon->InTransaction() && aPacer.Wait())
+    return true;
+  aCon->SetTransactionConflict(aCon->InTransaction());
+  return false;
+}
+
+// Runs a statement a record writes beside its own INSERT or UPDATE (a
+// delete, say), under the same rules for a conflict with another writer.
+// False, with the reason in aError, when it was not carried out.
+bool runRowStatement(TQVADOConnection *aCon, const QString &aSQL, QString &aError)
+{
+  if (transactionIsLost(aCon, aError))
+    return false;
+  TQVRetryPacer pacer(aCon);
+  for (;;) {
+    const auto action = aCon->ExecuteSQLRetryable(aSQL);
+    if (action->ExecSuccess)
+      return true;
+    aError = action->ExecErrors;
+    if (!runAgainAfterConflict(aCon, aError, pacer))
+      return false;
+  }
 }
 
 } // namespace
@@ -419,14 +463,8 @@
     fExecError = QStringLiteral("The record cannot be saved: its query has no database connection.");
     return false;
   }
-  // After a deadlock the engine has undone the whole transaction; a
-  // statement now would run on its own and stay, beside nothing of the
-  // rest of the save.
-  if (con->InTransaction() && con->TransactionConflict()) {
-    fExecError = QStringLiteral("The save was undone because another user's save blocked it; nothing of it was "
-                                "written.");
-    return false;
-  }
+  if (transactionIsLost(con, fExecError))
+    return false;
   if (!PrepareTexts())
     return false;
   fConflict.reset();
@@ -546,14 +584,8 @@
         }
       }
     }
-    if (isTransactionConflict(error)) {
-      // A deadlock undid the statement: outside a transaction it is simply
-      // run again; inside one the engine undid the whole transaction,
-      // which its owner may run again.
-      if (!con->InTransaction() && pacer.Wait())
-        continue;
-      con->SetTransactionConflict(con->InTransaction());
-    }
+    if (runAgainAfterConflict(con, error, pacer))
+      continue;
     LogFailedStatement(text, error);
     fExecError = error + QStringLiteral(" SQL: ") + text;
     break;
@@ -583,12 +615,8 @@
                       QStringLiteral(" = ") + KeyText(fDBKey);
   TQVADOConnection *con = aDS->Connection();
   QString err = QStringLiteral("The database connection is not open.");
-  if (con) {
-    const auto action = con->ExecuteSQLRetryable(sql);
-    if (action->ExecSuccess)
-      return true;
-    err = action->ExecErrors;
-  }
+  if (con && runRowStatement(con, sql, err))
+    return true;
   fExecError = QStringLiteral("Failed to delete record from ") + aTable + QStringLiteral(" SQL: ") + sql +
                QStringLiteral(" Error: ") + err;
   return false;
@@ -605,7 +633,8 @@
                       QStringLiteral(" and ") + QStringLiteral("SE_QV_TABLE") + QStringLiteral(" = ") +
                       SQLQuotedStr(aTable);
   TQVADOConnection *con = aDS->Connection();
-  if (con && con->ExecuteSQLRetryable(sql)->ExecSuccess)
+  QString err;
+  if (con && runRowStatement(con, sql, err))
     return true;
   fExecError = QStringLiteral("Failed to delete record from security table.  SQL: ") + sql;
   return false;
@@ -617,7 +646,8 @@
     return false;
   aDS->Close();
   aDS->SetSQL(QString());
-  return aDS->Connection()->ExecuteSQLRetryable(aStatement)->ExecSuccess;
+  QString err;
+  return runRowStatement(aDS->Connection(), aStatement, err);
 }
 
 QString TQVItem::UpdateText(const QString &aHead, const QStringList &aColumns, const QStringList &aValues,
